A vertex list whose vertices carry block references does not work well with two of our calls. Moving a list of entities moves a reference without the vertices attached to it, or moves the vertex list away from references that stay behind, so wiring comes apart. Giving such a vertex list new points has no effect on its vertices. After a move, attached vertices should stand on their references, though a locked vertex list stays where it is. New points should become its vertices, and a reference should stay attached where one of them meets its insertion point, otherwise be released.

A `GX_Lines` stores its vertices in one of two ways. In array mode they are a point set. In list mode, which is used for wiring, each vertex can also carry a `GX_Insert`, and the two sides know about each other. I call a list-mode entity a wire here. Two functions treat every entity as if the second kind did not exist, and both need to learn about it.

The first is `api_gx_translate_list`. It walks the list, skips null, non-drawable and locked entries, and calls `translate` on each remaining entity. A reference additionally gets its attribute texts moved and is rebuilt. Nothing in that loop considers the vertex lists that are attached to the reference, or the references that are attached to a moved vertex list.

Take a wire from (0,0) to (10,0) with reference A on its first vertex and reference B on its second. If the list holds just A and the translation is (0,5), A goes to (0,5), while this function does nothing about the wire, whose first vertex stays at (0,0). With the new lines the wire runs from (0,5) to (10,0): its first vertex follows A and its second stays on B.

The opposite case fails as well. If the list holds A and the wire but not B, the wire is moved as a whole to run from (0,5) to (10,5), and B remains at (10,0) with its vertex five units away. After the change the wire again runs from (0,5) to (10,0). So I cannot look at moved references alone; a moved wire also has to be compared with the references it carries.

The order of the work matters. If I put the vertices in place inside the loop, right after A moves, the first vertex would be set to (0,5), and when the loop later reached the wire, `translate` would carry that vertex on to (0,10). The loop therefore collects the affected wires in a set, and they are adjusted after the last entity has moved. The result then does not depend on the order of the list.

`GX_Insert` has `build_marklist`, which moves the vertices of its attached vertex lists to the insertion point, and it is the obvious candidate for this step. I decide against it for two reasons. As declared, it handles all attached vertex lists, so a locked one would probably be changed too, and `api_gx_translate_list` otherwise leaves locked entities alone. It also works per reference, so a wire with many moved references would probably be rebuilt many times. `settle_wire` handles each wire once, returns early for a locked one, and calls `build_draw` a single time after all its vertices are set.

`settle_wire` assigns the insertion point to each vertex that carries a reference and leaves the other vertices where they are. If a moved wire carries no reference at all, it is not rebuilt and keeps the result of its own `translate`. A locked reference does not move, so an unlocked wire that is listed together with it is stretched back to it. Should `GX_Insert::translate` already touch the attached vertices, which is still to be checked, the final assignment gives the same positions anyway.

The second function is the `api_gx_make_lines` that takes a point list. For an existing entity it fills `target.pt_set()`. In list mode the vertices are kept outside that point set, so the call is not refused, yet the wire's vertices remain as they were. A caller has no sign that the new points went to a place that a wire does not use.

I considered refusing the call for wires, but the entity can take new points through `init_list`, so refusing would only turn a silent gap into a visible one. `init_list` leaves the vertices without attachments, though, and calling it alone would disconnect the wiring. `fill_wire` therefore notes the carried references first, replaces the vertices, and then attaches each reference again if a new vertex stands at its insertion point within `resabs`. Any other reference is released, because a vertex that carries a reference standing elsewhere is exactly the state that the move is meant to prevent.

With the same wire, the points (0,0), (5,5) and (10,0) today leave it with its two old vertices. Under the new lines it has three vertices, A is on the first and B on the third. With (0,0), (0,5) and (5,5) it also gets three vertices, but only A remains attached, since no new vertex is at (10,0).

Attaching goes through `add_insert`, which maintains both sides of the link. It also accepts a point on a segment, and for that it probably has to add a vertex. With the new points (-5,0) and (10,0), A at (0,0) lies in the middle of the segment, and the wire could end up with a vertex that the caller never gave. The test in `has_vertex_at` comes first for this reason, so A is released in that case and the wire keeps two vertices. If one reference was noted from several vertices, the later attempts are refused as already attached, which does no harm.

The points are copied into a local `Zy_Pt_Set` by `fill_set` before the wire is changed. An empty or oversized list is already refused by the count check above the new branch, and if the copy itself fails, `fill_wire` returns false with the old vertices and attachments still in place. Entities in array mode and null pointers do not enter the new branch and follow the same path as today.

One consequence deserves a check on the calling side: a wire that is not in the list can now change when one of its references is. A caller that records or repaints only the listed entities probably has to include the attached vertex lists. The result of `api_gx_translate_list` still says only that the list was not empty.

Tests should cover a listed reference with an unlisted wire, a listed wire with an unlisted reference, and both listed, in either order, with the vertices compared to the insertion points. A locked wire should keep its vertices when its reference moves, and a vertex without a reference should not move when only a reference is listed. For new points, the tests should pin down the vertex count and the attachments for the three point lists above, and show that an empty list leaves a wire as it was.

@@ -5,9 +5,13 @@
  * caller's pointer as it was. The circle and arc variants work out centre, radius and angles and
  * then go through api_gx_make_circle and api_gx_make_arc. The last functions work on finished
  * objects instead: they delete those that nothing holds, or move the entities of a list.
+ *
+ * A GX_Lines in list mode, whose vertices can carry block references, is called a wire in the
+ * comments below. New points for a wire and a move of its references keep the two together.
  */
 #include "kernel/api/gx_make_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -65,6 +69,38 @@
   return set.init(points);
 }
 
+// Whether a vertex of the wire stands at the point, within the base tolerance.
+bool has_vertex_at(GX_Lines& wire, const Zy_Pt& at) {
+  const std::vector<GX_Lines::Vertex>& vertices = wire.pt_list();
+  return std::any_of(vertices.begin(), vertices.end(), [&at](const GX_Lines::Vertex& v) {
+    return (v.p - at).len() < resabs;
+  });
+}
+
+// New points for a wire. A reference it carries stays attached when one of the new vertices
+// stands at its insertion point, and is released otherwise. False, with the wire unchanged, when
+// the points cannot be taken.
+bool fill_wire(GX_Lines& wire, const Zy_Pt_List& points) {
+  // Copied first, so that a failure here comes before the old vertices are given up.
+  Zy_Pt_Set set;
+  if (!fill_set(set, points)) return false;
+  // Noted before init_list, which leaves every vertex without a reference.
+  std::vector<GX_Insert*> carried;
+  for (const GX_Lines::Vertex& v : wire.pt_list()) {
+    if (v.insert) carried.push_back(v.insert);
+  }
+  wire.init_list(set.points(), set.count());
+  for (GX_Insert* reference : carried) {
+    const Zy_Pt at = reference->point();
+    // add_insert takes a point on a segment too. Without this test a reference between two
+    // vertices could give the wire a vertex that is not among the points.
+    if (!has_vertex_at(wire, at)) continue;
+    // Refuses a reference that is attached already, so one noted twice does no harm.
+    wire.add_insert(at, reference, resabs, gx_api_target_drawing());
+  }
+  return true;
+}
+
 }  // namespace
 
 // An existing line gets its ends in two separate steps, so between them it has the new start and
@@ -84,6 +120,8 @@
   // Checked before the constructor, which takes the count as its size; the check inside fill_set
   // would come too late for that.
   if (!count_ok(points.count())) return false;
+  // A wire keeps its vertices outside the point set, so filling that set would not change them.
+  if (lines && lines->list_mode()) return fill_wire(*lines, points);
   auto made = lines ? nullptr : std::make_unique<GX_Lines>(points.count());
   GX_Lines& target = made ? *made : *lines;
   if (!fill_set(target.pt_set(), points)) return false;
@@ -430,8 +468,49 @@
   return all;
 }
 
+namespace {
+
+// An array of references counts as well: it has an insertion point and attached wires like a
+// single one.
+bool is_reference(const GX_Drawable& e) {
+  return e.object_id() == gx_id::id_insert || e.object_id() == gx_id::id_minsert;
+}
+
+// Adds the wires that may have come apart from their references because `e` was moved: those
+// attached to a reference, or `e` itself when it is a wire.
+void note_wires(GX_Drawable& e, std::unordered_set<GX_Lines*>& wires) {
+  if (is_reference(e)) {
+    const std::vector<GX_Lines*>& attached = static_cast<GX_Insert&>(e).attached_lines();
+    wires.insert(attached.begin(), attached.end());
+  } else if (e.object_id() == gx_id::id_lines) {
+    auto& lines = static_cast<GX_Lines&>(e);
+    if (lines.list_mode()) wires.insert(&lines);
+  }
+}
+
+// Puts every vertex that carries a reference on that reference's insertion point. The other
+// vertices stay, so the wire is stretched where only one end of a segment has moved.
+void settle_wire(GX_Lines& wire) {
+  // A locked wire stays where it is, even when its reference has moved away.
+  if (wire.general().lock()) return;
+  bool carries = false;
+  for (GX_Lines::Vertex& v : wire.pt_list()) {
+    if (!v.insert) continue;
+    v.p = v.insert->point();
+    carries = true;
+  }
+  // Once for the whole wire, however many of its references were moved.
+  if (carries) wire.build_draw();
+}
+
+}  // namespace
+
+// Wires stay on their references: an attached wire follows a moved reference without being in the
+// list itself, and a moved wire keeps its attached vertices on references that did not move.
 bool api_gx_translate_list(Zy_Void_List& list, const Zy_Tran& t) {
   if (list.is_empty()) return false;
+  // Each wire is held once, also when several of its references are in the list.
+  std::unordered_set<GX_Lines*> wires;
   for (Zy_Void_Node* n = list.head(); n; n = n->next()) {
     // The list stores untyped pointers, so every entry has to be a GX_Object or null.
     auto* o = static_cast<GX_Object*>(n->data());
@@ -439,15 +518,19 @@
     auto& e = static_cast<GX_Drawable&>(*o);
     if (e.general().lock()) continue;
     e.translate(t, 1);
+    note_wires(e, wires);
     // The attribute texts are moved separately from the reference, and the rebuild follows once
     // both are in place.
-    if (e.object_id() == gx_id::id_insert || e.object_id() == gx_id::id_minsert) {
+    if (is_reference(e)) {
       static_cast<GX_Insert&>(e).translate_attribute_list(t, 1);
       e.build_draw();
     } else if (e.object_id() == gx_id::id_text) {
       e.build_draw();
     }
   }
+  // Only after the last move: a vertex put in place earlier would be moved a second time if its
+  // wire came later in the list.
+  for (GX_Lines* wire : wires) settle_wire(*wire);
   // Says only that the list was not empty; locked entities and null entries are passed over
   // without changing the result.
   return true;
